When `sonrakiParca` throws partway through a chunk, the `ParcaliSifreleyici` still accepts another call, which can then return a malformed chunk or never return. Once a call has failed while making a chunk, every later call should throw `std::runtime_error`, so no broken payload is sent.

`sonrakiParca` records its progress in members while it is still building the chunk. It sets `nonceVerildi_` as soon as the nonce is in the local `parca`, but `++sira_` runs only once the chunk is whole. If the source fails in between, `parca` is lost with the nonce inside it, while the flag stays set. The next call computes the same `boy` and leaves the nonce out. `sonrakiParca` is called on a `sifreleyici_` member, so the object can outlive a failed call; whether that caller ever retries still has to be checked.

Take `duzBoyut_` 100, so `boy` is 128, and a source that fails after 60 bytes. The first call throws. If the caller rewinds the source and calls again, 100 ciphertext bytes and the 16-byte tag make only 116. `etiketArtigi_` is then empty, so appending `etiketArtigi_.left(n)` adds nothing, and the loop probably never ends. With 1,000,000 bytes and a failure in the first chunk, the second call returns 524,288 bytes that lack the nonce at the front. With the new lines, the second call in both examples throws "önceki parça yarıda kaldı".

Rolling back to allow a retry is not attractive: the source has already given up bytes, and the cipher context may have moved on too. I prefer to make the failure final. A local guard resets `b_->c` unless the chunk is completed, and a null context makes later calls throw. This needs no new member in the header, and a destructor covers whatever is thrown while the chunk is built, without a `catch` around the body. Setting `sira_` to `toplam_` would also stop further calls, but `bittiMi()` would then report a broken payload as finished.

One difference is visible to callers: a later chunk that fails before taking any source byte can probably be retried today, and that now throws as well. The "bütün parçalar verildi" check still comes first, so a finished object gives the same message. A test should use a short source, expect the first throw, rewind to complete data, and expect a second `std::runtime_error` with `bittiMi()` still false.

@@ -224,6 +224,20 @@
     throw std::runtime_error("bütün parçalar verildi");
   const qint64 toplamBoy = duzBoyut_ + LanTelSifreleme::kEkBoyutu;
   const qint64 boy = std::min(LanTelSifreleme::kParcaBoyutu, toplamBoy - sira_ * LanTelSifreleme::kParcaBoyutu);
+  // A call that threw may have used up the nonce and source bytes, so no correct chunk can follow.
+  if (!b_->c)
+    throw std::runtime_error("önceki parça yarıda kaldı");
+  // Frees the context when this call throws before its chunk is whole; the check above then refuses
+  // every later call.
+  struct YarimKalirsaSil {
+    BaglamPtr &c;
+    bool tamamlandi = false;
+    ~YarimKalirsaSil() {
+      if (!tamamlandi)
+        c.reset();
+    }
+  };
+  YarimKalirsaSil koruma{b_->c};
   QByteArray parca;
   parca.reserve(boy);
   if (!nonceVerildi_) {
@@ -261,6 +275,8 @@
     parca += etiketArtigi_.left(n);
     etiketArtigi_.remove(0, n);
   }
+  // The chunk is whole: the context is kept for the next one.
+  koruma.tamamlandi = true;
   if (!dilim.isEmpty())
     OPENSSL_cleanse(dilim.data(), static_cast<size_t>(dilim.size()));
   ++sira_;
